With /c, `fix_file` should open a file for writing only when its name field has to change. Today it opens every regular file with an exact name read-write and only then finds out that the field is already right. Nothing is written, but programs that watch for files closed after a writable open still see each of these files as possibly modified, which defeats the point of a run meant to leave right files alone. Files that do change must still be repaired and reported as now, and runs without /c must behave as before.

The need comes from the order of steps in `fix_file`. It sets `writable` to the negation of `settings.list_only`, so every run except /l starts with an `open_file` call using `Access::read_write`. Only after that are the 32 bytes read and handed to `repair_field`, which compares the derived field with the old one. With /c the answer is often that nothing changes, but by then the file has already been opened for writing.

The bytes and the modification time are safe, because `repair_field` returns before any write when `settings.changes_only` is set and `changes` is false. The writable open itself is still observable, though. On Linux, inotify raises a close-after-write event when a descriptor that was opened for writing is closed, whether or not anything was written through it. A backup or synchronising tool that relies on that event therefore reconsiders every file the run passes over.

The access mode is fixed when the file is opened, and the decision depends on the file's contents, so one open cannot serve both purposes. The field has to be read through a read-only open first, and a second open for writing follows only if the field turns out to be wrong. This costs an extra open, read and close for each file that really changes. I accept that cost because /c is meant for trees where most fields are already right, and a right field still takes one successful open.

The existing code already contains most of what this needs. When `repair_field` is called with `writable` false under /c, it returns a plain report for a right field and `cannot_open_for_writing` for a wrong one. The first pass can therefore be an ordinary read-only repair, and that one message tells `fix_file` that the field is still to be written. Every other outcome of the pass is final: `cannot_open`, a refusal from `refusal_of`, `cannot_read`, `name_too_long`, or a field that is right.

I considered using `to_write` instead, which `repair_field` sets when it is given `no_file` for a file that may be written. It would mark the pending write more directly. However, the report would then already carry `field_changed`, and if the open for writing failed I would have to reset both the flag and the message by hand. With `cannot_open_for_writing`, the report from the first pass is already the right one for that failure. Since the message now has a second meaning for one caller, I want a comment to say so where it is set.

To avoid having the refusal check, the read and the close twice, I move them into a helper, `repair_opened`, which takes an `OpenedFile` and the `writable` flag. A second helper, `look_at_file`, performs the read-only open and calls the first one with `writable` false. The last part of `fix_file` then becomes a choice between these two, and both kinds of open apply the same checks in the same order.

The /l mode fits the same path. It never opens for writing, and under `list_only` the call to `repair_field` returns before it reaches the `writable` test, so its report can never be `cannot_open_for_writing`. A look is therefore always final under /l, and the same condition can cover /l and /c. If both switches are given, /l still wins, because `repair_field` tests `list_only` first.

Take a file whose derived field is `maps/town`, padded with zero bytes, and whose stored field is the same, in a /c run. Under the present lines it is opened with `Access::read_write`, read, found unchanged and closed, and the message is `none`. Under the new lines it is opened with `Access::read_only`, read and closed, and the message is again `none`. No writable descriptor ever exists for it.

Now suppose the stored field is `maps/old`. The present lines open the file once read-write, write the 32 bytes and report `field_changed`. The new lines look first and get `cannot_open_for_writing`, then open the file read-write, read the field again, write it and report `field_changed`. If the file's permissions forbid writing, the read-write open fails and the report from the look is returned. Its message is the same `cannot_open_for_writing` that today's fallback gives, and no third open is needed.

Something may happen to the file between the two opens. The second pass does not trust the first: it applies `refusal_of` to the newly opened file and reads its 32 bytes again, so what is written is derived from what that open actually found. If another program has corrected the field in the meantime, `repair_field` simply leaves it alone. If the file has disappeared, the open fails and the run reports that it could not open it for writing, which is still a failure and still true.

Runs with neither /l nor /c keep their sequence: a read-write open first, and a read-only one only if that fails. They write the field even when it is unchanged, so looking first would gain them nothing. The io_uring queue calls `repair_field` directly for files it opens itself, so this work does not reach those opens. They probably choose their own access mode, which still has to be checked separately. Its use of `repair_and_report` does benefit.

A test should run `fix_file` with /c on a file with a right field and check that no close-after-write event occurs and that the report has no message. A second case should give a wrong field and expect the new 32 bytes together with `field_changed`. A third should make a file with a wrong field read-only, as a user bound by permissions, and expect `cannot_open_for_writing` with the contents unchanged. A file shorter than 32 bytes should still give `too_short`, now from the look alone.

@@ -1,5 +1,7 @@
 // Derives a file's name from its walked path and rewrites its name field:
 // one open, 32 bytes read, 32 bytes written back; no other byte is touched.
+// With /c fix_file reads the field through a read-only open first, and opens
+// the file for writing only if the field changes.
 #include "name_repair.h"
 
 #include <cstdint>
@@ -34,6 +36,20 @@
   report.touched = true;
   std::int64_t stored = write_at(file, report.new_field.data(), name_field_size, 0);
   return written(std::move(report), stored);
+}
+
+// What becomes of `file`, just opened: refused, or its field read and
+// repaired as far as `writable` allows. The file is closed either way.
+FileReport repair_opened(const OpenedFile& file, const std::string& walked_path, bool writable) {
+  FileReport report = FileReport(refusal_of(file));
+  if (report.message == FileMessage::none) {
+    NameField old_field;
+    if (read_at(file.handle, old_field.data(), name_field_size, 0) == name_field_size)
+      report = repair_field(walked_path, old_field, writable, file.handle);
+    else
+      report = FileReport(FileMessage::cannot_read);
+  }
+  return closed(std::move(report), close_file(file.handle));
 }
 
 // The file repaired, not yet reported, for the out-of-memory path.
@@ -74,8 +90,11 @@
     if (changes) report.message = FileMessage::field_would_change;
     return report;
   }
-  // With /c a right field is left alone, contents and time alike.
+  // With /c a right field is left alone, contents and time alike; fix_file
+  // learns it here from a read-only open, and makes no other.
   if (settings.changes_only && !changes) return report;
+  // To fix_file, after such an open, this message also says that the field
+  // is still to be written.
   if (!writable) {
     report.message = FileMessage::cannot_open_for_writing;
     return report;
@@ -103,29 +122,38 @@
   return report;
 }
 
+namespace {
+
+// The entry's file seen through a read-only open, nothing written. The
+// report is final unless its message is cannot_open_for_writing: then the
+// field is to be written, which takes another open.
+FileReport look_at_file(Directory& directory, const DirectoryEntry& entry,
+                        const std::string& walked_path) {
+  OpenedFile file = open_file(directory, entry.name, Access::read_only);
+  if (file.handle == no_file) return FileReport(FileMessage::cannot_open);
+  return repair_opened(file, walked_path, false);
+}
+
+}  // namespace
+
 FileReport fix_file(Directory& directory, const DirectoryEntry& entry,
                     const std::string& walked_path) {
   if (FileMessage refusal = refusal_of(entry); refusal != FileMessage::none)
     return FileReport(refusal);
-  // A file that can be read but not written is told apart by a second,
-  // read-only open: its field is still read and derived.
-  bool writable = !settings.list_only;
-  OpenedFile file;
-  if (writable) file = open_file(directory, entry.name, Access::read_write);
-  if (file.handle == no_file) {
-    writable = false;
-    file = open_file(directory, entry.name, Access::read_only);
+  // A look is all that /l takes. With /c it comes first: whoever watches for
+  // files closed after an open for writing hears only of those that change.
+  bool looked = settings.list_only || settings.changes_only;
+  FileReport report;
+  if (looked) {
+    report = look_at_file(directory, entry, walked_path);
+    if (report.message != FileMessage::cannot_open_for_writing) return report;
   }
-  if (file.handle == no_file) return FileReport(FileMessage::cannot_open);
-  FileReport report = FileReport(refusal_of(file));
-  if (report.message == FileMessage::none) {
-    NameField old_field;
-    if (read_at(file.handle, old_field.data(), name_field_size, 0) == name_field_size)
-      report = repair_field(walked_path, old_field, writable, file.handle);
-    else
-      report = FileReport(FileMessage::cannot_read);
-  }
-  return closed(std::move(report), close_file(file.handle));
+  // The file may have changed since the look: it is checked and read anew.
+  OpenedFile file = open_file(directory, entry.name, Access::read_write);
+  if (file.handle != no_file) return repair_opened(file, walked_path, true);
+  // A file that can be read but not written is told apart by a read-only
+  // open, the look's if there was one: its field is still read and derived.
+  return looked ? report : look_at_file(directory, entry, walked_path);
 }
 
 void repair_and_report(Directory& directory, const DirectoryEntry& entry,
